CKColumnReader::Text starts over on the record's read for whichever column is asked, even for columns whose value the recordset already keeps (index, start, end, client, duration, amount, the monthly, shift and employee ids) and for Foreign, which is constant. Such a request for one record looks up a read it does not use and discards the fields located for another, so the next text column of that other record is split from the beginning again. These columns should leave the located fields alone. Every column text must stay as it is.

Text begins with one test: when position differs from m_position it calls Begin, and only then does the switch look at column. Begin fetches the read with GetLineText, points m_line and m_length at it, and resets m_split, m_shift and m_memberBlock. That is the right preparation for a column that has to find a field in the read. The trouble is that it happens before anyone knows whether the column needs the read at all.

Ten cases of the switch do not need it. Cases 0 to 3 take the index, the two stamps and the client from m_log. Cases 6 and 7 take the duration and the amount from it, and cases 23 to 25 the three ids. Case 12 sets r.foreign to 0, because no field of the line fills it. None of these bodies calls Field, KeptText or Shift, so whatever Begin sets up for them is unused.

The first cost is small but constant: walking such a column down a log makes one GetLineText call and one reset per record for nothing. The second cost is the actual fault. Begin overwrites the only splitter state the reader has, so a number asked for one record throws away the fields located for another. The reader promises that fields located for one record serve its other columns too, and here that promise is broken by a request that never looks at a field.

An example shows it. Suppose a caller asks for Text(5, 9), then Text(6, 0), then Text(5, 17). At present the first call runs Begin(5) and locates the fields up to the member id, which is field 12 in the plain layout. The second call runs Begin(6), fetches the read of record 6, resets m_split, and then returns the index from GetIndex(6) without using any of that. The third call finds m_position at 6, runs Begin(5) again, and has to split from the first field to reach the card id in field 18.

With the change the second call fills r.index from GetIndex(6) and returns its text before m_position is compared. The third call then finds m_position still at 5, skips Begin, and continues from the state the first call left. The three texts are the same as today. What disappears is two of the three Begin calls and the second pass over the first fields of record 5.

A simpler sequence shows the first cost. Text(0, 7), Text(1, 7), Text(2, 7) on a fresh reader calls Begin three times today, while each amount comes from GetAmount alone. Afterwards Begin is not called at all, and m_position keeps its old value. That is fine, because m_position then means the record whose read is loaded, which is how the comparison in Text uses it.

I want the decision to sit in one place, so I put the ten columns into a file-local function, FillFromEntry. It takes the recordset, the position, the column and the record, fills the one member that ColumnText needs, and returns true. For any other column it returns false. Text calls it first and goes on to the read only after a false. It can be a free function because it uses nothing but public getters of CKRecordset and the record passed in, so the class declaration stays untouched.

The code suggests a smaller step: keep the switch and guard Begin with a test on the column number. I decide against it because the list of columns would then exist twice, once in the guard and once as cases. If the two drift apart, a text column could run on the fields of the wrong record, which is a wrong text rather than a slow one. With the function returning true only where it has filled the member, the list and the filling cannot disagree.

Another way is to keep the located fields of two or more records. That would help a caller that alternates between the text columns of two records, but it costs memory and bookkeeping, and it still fetches a read for columns that never use one. It treats a different need, so I leave it out.

The cases that remain in the switch still rely on position being equal to m_position when they run. That holds, because the comparison and Begin now stand directly before the switch. Column 8 is the mixed one: it needs the service name from the read and the service number from the recordset, so it stays where it is and goes through Begin. A column number outside the list gets false from FillFromEntry and ends in the default case with an empty text, as it does now.

The shared m_record needs a look too, since a number column may now write into it while another record's read is loaded. Each of the ten cases fills the one member its text shows immediately before ColumnText formats it, and column 8 likewise fills both members it shows in the same call. Nothing is carried over in m_record from one call to the next, so the mixture of records in it is as harmless as it already is.

The lifetime of the returned views does not change either. A formatted text still goes into m_buffer and is valid until the next call. A view that points into the read depends on the recordset, not on m_position, so a number column asked in between does not affect it.

One consequence deserves a check. Because fewer calls reset the reader, a reader that outlives a change of its recordset would hold on to its old read in more call orders than today. The reader is meant to be used only while nothing changes the recordset, and it already keeps its read whenever the same position is asked twice, so this is no new rule. I would still check that no caller keeps a reader across AppendTail or a refill. The users of Text are the record filter and the find in the document view, and they probably make a reader for each pass.

A test should pin the texts under interleaved requests: a text column of one record, each of the ten columns of a neighbouring record, then a later text column of the first, every result compared with ColumnText of the rebuilt record. It should include neighbours of different layouts, where fields kept for the wrong record would show at once, and the same order starting from a fresh reader with a number column. The saved work itself cannot be seen through Text, so the comments at Begin and at the early return have to say why the order matters.

@@ -12,7 +12,8 @@
 #include "Numbers.h"
 
 // A column takes its field (LineLayout.h) as FillRecord takes it into the member that
-// ColumnText shows, limits included.
+// ColumnText shows, limits included. A column whose value the recordset keeps beside the read,
+// or that no field fills, is served without the read: FillFromEntry is the one list of them.
 
 namespace {
 
@@ -72,6 +73,45 @@
   }
   return marks;
 #endif
+}
+
+// Fills the member of `r` that `column` shows when that takes no look at the read, and tells
+// whether it did; false for every column that needs a field of the line.
+bool FillFromEntry(const CKRecordset& log, int position, int column, UsageRecord& r) {
+  switch (column) {
+    case 0:
+      r.index = log.GetIndex(position);
+      return true;
+    case 1:
+      r.start = log.GetStart(position);
+      return true;
+    case 2:
+      r.end = log.GetEnd(position);
+      return true;
+    case 3:
+      r.client = log.GetClient(position);
+      return true;
+    case 6:
+      r.duration = log.GetDuration(position);
+      return true;
+    case 7:
+      r.amount = log.GetAmount(position);
+      return true;
+    case 12:
+      r.foreign = 0;  // no field of the line fills it
+      return true;
+    case 23:
+      r.monthlyId = log.GetMonthlyId(position);
+      return true;
+    case 24:
+      r.shiftId = log.GetShiftId(position);
+      return true;
+    case 25:
+      r.empId = log.GetEmpId(position);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -151,6 +191,8 @@
   const std::string_view read = m_log.GetLineText(position);
   m_line = read.data();
   m_length = read.size();
+  // The fields located for the record before are lost here, so Text comes here only after
+  // FillFromEntry has declined the column.
   m_split = Splitter{};
   m_shift = -1;
   m_memberBlock = -1;
@@ -275,32 +317,17 @@
 }
 
 std::string_view CKColumnReader::Text(int position, int column) {
+  UsageRecord& r = m_record;
+  // Ahead of Begin: such a column leaves the fields located for another record as they are, and
+  // m_position stays the record whose read is loaded.
+  if (FillFromEntry(m_log, position, column, r)) return ColumnText(r, column, m_buffer.data());
   if (position != m_position) Begin(position);
   using enum LineField;
-  UsageRecord& r = m_record;
-  switch (column) {
-    case 0:
-      r.index = m_log.GetIndex(position);
-      break;
-    case 1:
-      r.start = m_log.GetStart(position);
-      break;
-    case 2:
-      r.end = m_log.GetEnd(position);
-      break;
-    case 3:
-      r.client = m_log.GetClient(position);
-      break;
+  switch (column) {
     case 4:
       return KeptText(kIpAddress);
     case 5:
       r.acc = static_cast<uint32_t>(FieldLong(FieldNumber(kAcc, Shift())));
-      break;
-    case 6:
-      r.duration = m_log.GetDuration(position);
-      break;
-    case 7:
-      r.amount = m_log.GetAmount(position);
       break;
     case 8:
       CopyKept(r.serviceName, KeptText(kServiceName));
@@ -320,9 +347,6 @@
       r.gender = !gender.empty() && gender[0] == 'F' ? 1 : 0;
       break;
     }
-    case 12:
-      r.foreign = 0;  // no field of the line fills it
-      break;
     case 13:
       r.age = HasMemberBlock() ? Low8(FieldInt(FieldNumber(kAge, Shift()))) : 0;
       break;
@@ -354,15 +378,6 @@
       return HasMemberBlock() ? KeptText(kCountry) : "";
     case 22:
       return KeptText(kMacAddress);
-    case 23:
-      r.monthlyId = m_log.GetMonthlyId(position);
-      break;
-    case 24:
-      r.shiftId = m_log.GetShiftId(position);
-      break;
-    case 25:
-      r.empId = m_log.GetEmpId(position);
-      break;
     case 26:
       return KeptText(kEmpUser);
     case 27:
